Modules of one server tree may keep their update lists in the same folder, but publishing one of them takes no account of the others. Dropping a file from one release deletes it from the tree even when another module's list still names it, and the patches and bases that list needs can go the same way. A release file can also overwrite another module's update list or signature. Publishing should leave in place what another module's readable list names, refuse such a file before writing anything, and warn when a shared file no longer matches the other list's SHA-256.

PublishModule already knows which other modules the tree holds, because ReadExistingManifest fills existing.modules from update.xml. The steps that write and prune files make no use of that knowledge. WriteServedFiles is called with the options, the layout, the planned files and the previous list, and PruneStaleFiles with the options, the layout, the previous list and the new entries. Neither call can tell that a path in the tree also belongs to somebody else.

Pruning is where this hurts most. For each entry of the previous list, PruneStaleFiles builds stale with TreePath, and if a regular file exists there it removes it and raises filesRemoved. The only thing that saves a file is its name still being in this module's own new list. That is a sound test as long as each module has its folder to itself, and it is wrong as soon as two lists lie in one folder.

Take a tree where viewer has its list at /update/viewer-list.xml and daemon has its list at /update/daemon-list.xml, and both list common.dll. Publishing a viewer release without common.dll makes stale the path update\common.dll below outDir. Today that file exists, so it is deleted and filesRemoved becomes 1. The daemon list still names the file, so the next machine that needs it asks for something that is gone. With the new check, daemon's places contain the folded path, the loop moves on to the next entry, and filesRemoved stays 0.

The delta cleanup has the same blind spot. PruneDeltaFiles gets the entry names of the new and the previous list plus a keep set, and that set holds only what this run kept. If daemon lists patches for an entry of the same name in the same folder, those patches and the bases they start from are candidates for removal. The keep set is documented as folded tree paths, so I can add the neighbours' paths to it without touching the delta code.

The third problem is overwriting. If a viewer release contains a file called daemon-list.xml, its place in the tree is exactly daemon's update list. The serving step receives nothing that could stop it, so the file would be written over the list, and the pin that update.xml keeps for daemon would no longer fit. There is no sensible way to carry on from that, so it has to be an error.

So I want one description of each other module, gathered once: the folded paths of its list and its signature, the folded paths of the files it lists with their declared SHA-256, and the folded paths of its patches and bases. Folded full tree paths are the right key, because the two lists need not have the same request path for their files to land on the same file. Comparing listed names would only be correct when both folders are equal, and would protect too much when they are not.

The gathering has to happen right after update.xml is read and before WriteServedFiles. At that point every list in the tree is still the one its module published. The refusal follows immediately, so it comes before the first write. I keep it apart from the planning step, which runs before update.xml is read, because moving the manifest read earlier would change which error a user sees when both the release and the manifest are bad.

Two manifest entries are left out of the neighbours. One is the module being published. The other is any entry whose list resolves to the same place as this module's list, which is what a module republished under a new name leaves behind. That document is about to be replaced, and treating it as a neighbour would protect every file of the previous release, so nothing would ever be pruned for such a module.

The encoding of the other list needs some care. Each module is published with its own code page, so reading daemon's UTF-8 list with viewer's 1252 setting would garble a name such as é.dll and leave it unprotected. DecodeCodePage handles only 65001 and 1252, so I look for those two in the XML declaration and use options.codePage for anything else. With a fallback of 1252 the ASCII names of such a list still come out right.

A list that is missing or cannot be decoded contributes no files, but its place and its signature's place stay reserved, because update.xml alone is enough to know them. I do not make a missing list an error. Publishing a healthy module should not start to fail because another one is incomplete, and callers that publish into such a tree today must keep working.

For a shared file that both modules still list, I considered refusing different contents as well. That would make it impossible to update a common library at all, since one of the two modules has to be published first. A warning fits better: after the files are written, the SHA-256 of the served bytes is compared with the one the other list declares, and a difference names the file and the module. Comparing hashes is more exact than asking whether the write changed anything, because a file that was merely missing and is restored identically deserves no warning. An entry without a declared SHA-256 gives nothing to compare, so it stays silent.

A kept file does not become litter. It stays in the other module's list, so when that module later drops it, its own pruning finds it in its previous list and removes it, provided no other list still names it. For that reason I keep such a file silently: nothing is wrong and the user has nothing to do.

In a tree where no other module's list, signature, files or patches share a path with this module, the results stay as they are: the refusal finds nothing, no warning is added and no removal is skipped. The signatures of PublishModule and ResignTree do not change, and the publish command already handles a false return and its error text, so the refusal needs nothing more there. The comments on the file, on pruning and on delta cleanup do have to mention the other modules, because otherwise they would describe the old rule.

Tests should publish two modules with lists in one folder and a common file, then publish the first without that file and check that it survives with filesRemoved at 0, and that it goes once the second module drops it too. Another case should put a file with the second list's name into the first release and expect false with the tree's bytes unchanged. A third should give the common file different contents and expect one warning naming the second module. A case with a UTF-8 list beside a 1252 one and a non-ASCII file name would pin down the encoding choice, and one with a renamed module on the same list path should show that pruning still works there.

@@ -1,8 +1,9 @@
 /*
  * Publishes one module of a release folder into a server tree. Options are checked first, then
- * every release file is examined, and the list is formatted once and update.xml read, all before
- * anything is written. After that it writes each served file (a one-file zip for --zip matches)
- * with size and SHA-256, prunes files and patches no longer listed, and writes the update list and
+ * every release file is examined, the list is formatted once, and update.xml and the lists of the
+ * tree's other modules are read, all before anything is written. After that it writes each served
+ * file (a one-file zip for --zip matches) with size and SHA-256, prunes files and patches no longer
+ * listed (but none that another module's list still names), and writes the update list and
  * then update.xml, which pins the list's size and hash. A signature follows each document. The
  * serial of update.xml rises only when its bytes change, except in ResignTree, which always raises
  * it.
@@ -122,6 +123,15 @@
   // Each byte is mapped on its own through the 1252 table, one byte to one character.
   for (const char c : cut) text->push_back(static_cast<wchar_t>(Platform::Cp1252ToUnit(static_cast<unsigned char>(c))));
   return true;
+}
+
+// The code page an update list declares for itself, when it is one that DecodeCodePage reads;
+// `fallback` for any other declaration or none.
+unsigned DeclaredCodePage(const std::string& bytes, unsigned fallback) {
+  const std::string declaration = bytes.substr(0, bytes.find("?>"));
+  if (declaration.find("encoding=\"UTF-8\"") != std::string::npos) return 65001;
+  if (declaration.find("encoding=\"windows-1252\"") != std::string::npos) return 1252;
+  return fallback;
 }
 
 struct PlannedFile {
@@ -596,10 +606,98 @@
   return old;
 }
 
+// What another module of the tree keeps in it. Every path is a tree path
+// with its case folded.
+struct Neighbour {
+  std::wstring module;
+  std::set<std::wstring> documents;  // its update list and the list's signature
+  std::map<std::wstring, std::optional<Platform::Sha256Digest>> files;  // listed files, SHA-256 when declared
+  std::set<std::wstring> deltas;     // listed patches and the bases they start from
+};
+
+// The other modules of update.xml, as their lists describe them now. A list
+// that is missing or cannot be decoded gives its documents only.
+std::vector<Neighbour> ReadNeighbours(const PublishOptions& options, const ServerLayout& layout,
+                                      const std::vector<ManifestModule>& modules) {
+  std::vector<Neighbour> neighbours;
+  for (const auto& m : modules) {
+    const std::wstring request = UpdateListRequestPath(L"/", m.updateList);
+    std::vector<std::wstring> listSegments;
+    // A module whose list lies where this module's list goes is no neighbour: that list is the one
+    // being replaced.
+    if (m.name == options.module || !ResolveServerPath(request, &listSegments) ||
+        SameTreePlace(listSegments, layout.listSegments))
+      continue;
+    const std::wstring listTarget = TreePath(options.outDir, listSegments);
+    Neighbour neighbour;
+    neighbour.module = m.name;
+    neighbour.documents = {FoldCase(listTarget), FoldCase(SignaturePathOf(listTarget))};
+    FileDataArray listed;
+    std::string bytes;
+    std::wstring text;
+    if (ReadWholeFile(listTarget, &bytes) &&
+        DecodeCodePage(bytes, DeclaredCodePage(bytes, options.codePage), &text)) {
+      CXmlDocument document;
+      (void)document.SetText(text);
+      ParseUpdateList(document, listed);
+    }
+    // A name without a place in the tree gives the empty path, which equals no file's.
+    const auto placeOf = [&](const std::wstring& name) {
+      std::vector<std::wstring> segments;
+      if (!ResolveServerPath(ServerFolderOf(request) + name, &segments)) return std::wstring();
+      return FoldCase(TreePath(options.outDir, segments));
+    };
+    for (const auto& entry : listed) {
+      std::optional<Platform::Sha256Digest> sha256;
+      if (entry->Sha256Declared) sha256 = entry->Sha256;
+      neighbour.files.emplace(placeOf(entry->FileName), sha256);
+      for (const auto& patch : entry->Patches) {
+        neighbour.deltas.insert(placeOf(patch.FileName));
+        neighbour.deltas.insert(placeOf(BaseEntryName(CarriedFileName(entry->FileName), patch.BaseSha256)));
+      }
+    }
+    neighbours.push_back(std::move(neighbour));
+  }
+  return neighbours;
+}
+
+// False when a planned file would overwrite another module's update list or
+// that list's signature.
+bool CheckNeighbourDocuments(const PublishOptions& options, const std::vector<PlannedFile>& planned,
+                             const std::vector<Neighbour>& neighbours, std::string* error) {
+  for (const auto& file : planned) {
+    const std::wstring place = FoldCase(TreePath(options.outDir, file.serverSegments));
+    for (const auto& n : neighbours) {
+      if (!n.documents.count(place)) continue;
+      *error = "'" + Utf8(file.entryName) + "' would take the place of the update list of module '" +
+               Utf8(n.module) + "' or its signature";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Warns of each file just served whose bytes are not the ones another
+// module's list declares for the same place.
+void WarnOfSharedFiles(const PublishOptions& options, const std::vector<PlannedFile>& planned,
+                       const std::vector<Neighbour>& neighbours, PublishReport* report) {
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const std::wstring place = FoldCase(TreePath(options.outDir, planned[i].serverSegments));
+    for (const auto& n : neighbours) {
+      const auto shared = n.files.find(place);
+      if (shared == n.files.end() || !shared->second || *shared->second == report->entries[i].sha256) continue;
+      report->warnings.push_back("'" + Utf8(planned[i].entryName) + "': module '" + Utf8(n.module) +
+                                 "' lists this file with other contents; publish that module with the same file");
+    }
+  }
+}
+
 // Step 4: removes the files that the module's previous list named and the
-// new one does not. Failures are warnings: the new tree is complete anyway.
+// new one does not, except those that belong to another module too. Failures
+// are warnings: the new tree is complete anyway.
 void PruneStaleFiles(const PublishOptions& options, const ServerLayout& layout, const FileDataArray& old,
-                     const std::vector<PublishedEntry>& entries, PublishReport* report) {
+                     const std::vector<PublishedEntry>& entries, const std::vector<Neighbour>& neighbours,
+                     PublishReport* report) {
   std::set<std::wstring> current;
   // Names still present in the new list are kept, compared with case folded.
   for (const auto& e : entries) current.insert(FoldCase(e.fileName));
@@ -611,6 +709,10 @@
         !ResolveServerPath(layout.serverFolder + entry->FileName, &segments))
       continue;
     const std::wstring stale = TreePath(options.outDir, segments);
+    const std::wstring place = FoldCase(stale);
+    bool held = false;
+    for (const auto& n : neighbours) held = held || n.documents.count(place) || n.files.count(place);
+    if (held) continue;
     // Only existing regular files are removed; folders are left alone.
     if (Platform::PathExists(stale) && !Platform::IsDirectory(stale)) {
       if (Platform::RemoveFile(stale)) {
@@ -710,18 +812,23 @@
   if (!FormatUpdateList(report->entries, options.codePage, &listBytes, error)) return false;
   ExistingManifest existing;
   if (!ReadExistingManifest(JoinPath(options.outDir, L"update.xml"), &existing, error)) return false;
+  // The other modules' lists are read while the tree is still as they were published into it.
+  const std::vector<Neighbour> neighbours = ReadNeighbours(options, layout, existing.modules);
+  if (!CheckNeighbourDocuments(options, planned, neighbours, error)) return false;
 
   // The previous list must be read before WriteDocuments overwrites it. Both the file pruning and
   // the delta lookups depend on it.
   const FileDataArray previous = ReadPreviousList(options, layout, report);
   std::set<std::wstring> deltaFiles;
   if (!WriteServedFiles(options, layout, planned, previous, &report->entries, report, &deltaFiles, error)) return false;
-  PruneStaleFiles(options, layout, previous, report->entries, report);
+  WarnOfSharedFiles(options, planned, neighbours, report);
+  PruneStaleFiles(options, layout, previous, report->entries, neighbours, report);
   std::vector<std::wstring> entryNames;
   for (const auto& e : report->entries) entryNames.push_back(e.fileName);
   for (const auto& e : previous) entryNames.push_back(e->FileName);
-  // Delta cleanup sees the names of both the new and previous lists, plus every delta file this
-  // run kept.
+  for (const auto& n : neighbours) deltaFiles.insert(n.deltas.begin(), n.deltas.end());
+  // Delta cleanup sees the names of both the new and previous lists, plus every delta file that
+  // this run kept or another module's list needs.
   PruneDeltaFiles(DeltaContext{options.outDir, layout.serverFolder, options.deltas}, entryNames, deltaFiles,
                   &report->filesRemoved, &report->warnings);
   // The second pass formats the list with sizes, hashes and patches, and these are the bytes that
